The restore tests say little about what happens to an older copy when an archive is restored over it. Hand-made archives cannot help, because each of their files holds the same four bytes with the same permissions. Please cover a restore over an existing directory. Replaced files take the archive's bytes and permissions, and other data files stay. Archived lock and session files are not restored. A journal that the archive does not bring disappears, while one that it brings is restored. An archive cut short replaces nothing. Mistakes here would damage data that users still have.

I start with `WriteTar`, because it decides what a hand-made archive can say. It takes a vector of names, and for each name it writes an entry with permissions 0644, size 4 and the bytes "evil". That is enough for `NamesLeavingTheTargetAreRefused`, where only the name matters and the restore must end with `plat::kPathFileAccessError`. It is not enough for a restore that succeeds, because the test could not tell one restored file from another by its contents.

The behaviour I want to pin down is declared in `back.h`. `ExtractArchive` writes every file beside its place first and renames only when all are there. It passes over transient files, and it removes journals that the archive does not bring from the directories it fills. The tests should hold the program to that contract when the target already has files.

The risk is highest in exactly that situation. A failed restore into a new directory costs the user nothing but the attempt, and `ACutOffArchiveLeavesNoHalfRestoredDirectory` already checks that `NEWDIR` does not appear. A failed restore over an older copy could leave a mixture of old and new files, and a leftover journal could later be finished over restored data.

So I give each archive entry a name, its bytes and its permissions, in a small struct called `TarEntry`. The permissions default to 0644, which is the value every entry gets today, so only a test that cares about them has to state them. The bytes get no default, because a test that restores a file should say what it expects to find there.

With the present helper, the name `DATA/PARTS.LST` always produces a 4-byte file holding "evil" with mode 0644. With the new one, the entry `{"DATA/PARTS.LST", "restored parts", 0600}` produces a 14-byte file with mode 0600. The size in the header comes from the string itself, so it cannot disagree with the data that follows it. The refused-name test now passes "evil" itself and therefore writes the same archive as before.

An alternative is to produce these archives with `back::MakeBackup`, as the cut-off test does. That does not suit the transient files, since a backup leaves them out by contract. An archive that holds `RUX.LCK` or `USER.TMP` therefore has to be made by hand. Making all four archives the same way also keeps each test down to the few files it is about.

Another alternative is to drive everything through the menu, as `RestoreOver` probably does for the level and the question. Here the screens would only add key scripts that have nothing to do with the result. I call `ExtractArchive` directly, as the refused-name test does. The older copy comes from a fixture, `RestoreOverOldCopy`, which writes `OLDCOPY/DATA/PARTS.LST` before each test.

The first test gives the old parts file mode 0640 and archives its replacement with 0600. If the restore kept the mode of the file being replaced, the check would see 0640 and fail. The archive also brings `DATA/2026.TRS`, which the older copy lacks, so `FilesReplacedBy` must report one file while `ExtractArchive` returns 2. I compare only the size of the `FilesReplacedBy` result, because the header does not say whether its strings are relative to the target. `DATA/KEPT.HST` is not in the archive and must keep its contents.

The second test archives a lock file and a session file beside the parts file. `OLDCOPY` already has a `RUX.LCK` with its own text, which must still be there afterwards, and it has no `USER.TMP`, so none may appear. That covers both ways of going wrong, replacing such a file and creating one. I do not check the returned count here, because the contract does not say outright whether passed-over entries are counted. The parts file is checked too, so a restore that did nothing at all would fail.

The third test puts two journals in `OLDCOPY/DATA`, `POSTING.JNL` and `VALVENUM.JRN`, each holding "unfinished change". The archive brings only the second, holding "archived journal". After the restore the first must be gone and the second must hold the archived text. Testing only the removal would let a restore that deletes every journal pass, although an archived journal belongs to the data restored with it.

The fourth test needs an archive that breaks off after its first file. Short texts are no use for this, since half of such a small compressed archive might not even contain the first entry. The cut-off test already has suitable input in its 300000 pseudo-random bytes, which hardly compress. I move that generator into `Noise()` and use it in both tests, with the same length, seed and arithmetic, so the existing test writes the same `ZZNOISE.BIN` as now.

In the new cut-off test the parts file comes first and the noise second, so the cut at half the archive's size falls inside the noise. The whole parts entry can be read before the error occurs. A restore that renamed each file as soon as it was read would leave "restored parts" in `OLDCOPY`, where the test expects "an older restore". The journal must also survive, because journals are removed only after the renames, and `ZZNOISE.BIN` must not exist under its own name.

I check only that this restore ends with a run-time error, not with which number. The header gives error 57 for a damaged archive where it describes `ReadArchiveContents`, and `ExtractArchive` probably reports the same, but its own description does not promise it. What matters to the user is that the failure is reported and the old files are still there.

I also avoid comparing the whole `OLDCOPY` tree in these tests. A restore over existing files takes the update lock, and I would have to check where that lock file is created before relying on an exact list of files. Checking the named files says what the contract promises and nothing about how the lock is kept.

What remains is small. The comment at the top of the file describes what the restore tests cover, so it gains a sentence about the older copy. The program itself does not change, and the new checks expect only what `back.h` declares. The braced entry lists build a `std::vector<TarEntry>` through its initializer-list constructor, and the refused-name call spells out `TarEntry` so that its single element is easy to read.

@@ -1,7 +1,8 @@
 // Restores: a backup restored into a new directory gives back every file
 // as it was; names that would leave the directory are refused; existing
 // files are replaced only at level 4, after a question, and the live data
-// only after a fresh backup.
+// only after a fresh backup.  Over an older copy the files of running
+// programs stay, and journals the archive does not bring are removed.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -15,6 +16,15 @@
 using namespace back_test;
 
 using RestoreTest = BackScenario;
+
+// Bytes that hardly compress: an archive that ends with them and is cut in
+// half breaks off inside them, after its first files.
+std::string Noise() {
+  std::string noise(300000, ' ');
+  unsigned seed = 7;
+  for (char& c : noise) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
+  return noise;
+}
 
 TEST_F(RestoreTest, BackupAndRestoreGiveBackIdenticalFiles) {
   fs::create_directory("BACKUP");
@@ -74,10 +84,7 @@
 // directory stops with its error and leaves no directory half filled,
 // under its name or hidden beside it.
 TEST_F(RestoreTest, ACutOffArchiveLeavesNoHalfRestoredDirectory) {
-  std::string noise(300000, ' ');
-  unsigned seed = 7;
-  for (char& c : noise) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
-  WriteFile("DATA/ZZNOISE.BIN", noise);  // late in the archive, hardly compressible
+  WriteFile("DATA/ZZNOISE.BIN", Noise());  // late in the archive
   fs::create_directory("BACKUP");
   back::BackupSettings settings = back::ReadBackupSettings();
   const std::string name = back::MakeBackup(Session(4).cfg, settings).archiveName;
@@ -136,21 +143,26 @@
                                             std::string(23, ' ')}));
 }
 
-// An archive made by hand, with names of our choosing.
-void WriteTar(const std::string& path, const std::vector<std::string>& names) {
+// An archive made by hand, with names, bytes and permissions of our choosing.
+struct TarEntry {
+  std::string name;
+  std::string bytes;
+  unsigned mode = 0644;
+};
+void WriteTar(const std::string& path, const std::vector<TarEntry>& entries) {
   std::unique_ptr<archive, int (*)(archive*)> a(archive_write_new(), archive_write_free);
   archive_write_add_filter_gzip(a.get());
   archive_write_set_format_pax_restricted(a.get());
   ASSERT_EQ(archive_write_open_filename(a.get(), path.c_str()), ARCHIVE_OK);
-  for (const std::string& name : names) {
+  for (const TarEntry& entry : entries) {
     std::unique_ptr<archive_entry, void (*)(archive_entry*)> e(archive_entry_new(),
                                                                archive_entry_free);
-    archive_entry_set_pathname(e.get(), name.c_str());
+    archive_entry_set_pathname(e.get(), entry.name.c_str());
     archive_entry_set_filetype(e.get(), AE_IFREG);
-    archive_entry_set_perm(e.get(), 0644);
-    archive_entry_set_size(e.get(), 4);
+    archive_entry_set_perm(e.get(), entry.mode);
+    archive_entry_set_size(e.get(), static_cast<la_int64_t>(entry.bytes.size()));
     archive_write_header(a.get(), e.get());
-    archive_write_data(a.get(), "evil", 4);
+    archive_write_data(a.get(), entry.bytes.data(), entry.bytes.size());
   }
   archive_write_close(a.get());
 }
@@ -166,7 +178,7 @@
 
 TEST_P(HostileArchive, NamesLeavingTheTargetAreRefused) {
   fs::create_directories("jail");
-  WriteTar("hostile.tgz", {GetParam().entry});
+  WriteTar("hostile.tgz", {TarEntry{GetParam().entry, "evil"}});
   const Tree before = TreeOf(dir.path());
   EXPECT_EQ(ErrorOf([] { back::ExtractArchive("hostile.tgz", "jail/inner"); }),
             plat::kPathFileAccessError);
@@ -233,4 +245,60 @@
                       OverCase{"LiveDataBackedUpFirstThenRestored", "4", ".\\", "y", true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Archives made by hand, restored over an older copy without the screens:
+// what is replaced, what stays and what is removed.
+class RestoreOverOldCopy : public BackScenario {
+ protected:
+  RestoreOverOldCopy() { WriteFile("OLDCOPY/DATA/PARTS.LST", "an older restore"); }
+};
+
+TEST_F(RestoreOverOldCopy, FilesTakeTheArchivesBytesAndPermissions) {
+  fs::permissions("OLDCOPY/DATA/PARTS.LST",
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  WriteFile("OLDCOPY/DATA/KEPT.HST", "not in the archive");
+  WriteTar("copy.tgz",
+           {{"DATA/PARTS.LST", "restored parts", 0600}, {"DATA/2026.TRS", "restored log"}});
+  EXPECT_EQ(back::FilesReplacedBy("copy.tgz", "OLDCOPY").size(), 1u);
+  EXPECT_EQ(back::ExtractArchive("copy.tgz", "OLDCOPY"), 2u);
+  EXPECT_EQ(ReadFile("OLDCOPY/DATA/PARTS.LST"), "restored parts");
+  EXPECT_EQ(fs::status("OLDCOPY/DATA/PARTS.LST").permissions(),
+            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ReadFile("OLDCOPY/DATA/2026.TRS"), "restored log");
+  EXPECT_EQ(ReadFile("OLDCOPY/DATA/KEPT.HST"), "not in the archive");
+}
+
+TEST_F(RestoreOverOldCopy, FilesOfRunningProgramsAreNotRestored) {
+  WriteFile("OLDCOPY/RUX.LCK", "the lock in use");
+  WriteTar("copy.tgz", {{"RUX.LCK", "archived lock"},
+                        {"USER.TMP", "archived session"},
+                        {"DATA/PARTS.LST", "restored parts"}});
+  back::ExtractArchive("copy.tgz", "OLDCOPY");
+  EXPECT_EQ(ReadFile("OLDCOPY/RUX.LCK"), "the lock in use");
+  EXPECT_FALSE(fs::exists("OLDCOPY/USER.TMP"));
+  EXPECT_EQ(ReadFile("OLDCOPY/DATA/PARTS.LST"), "restored parts");
+}
+
+// A journal left from the replaced data would be finished over the
+// restored data; one in the archive belongs to the data beside it.
+TEST_F(RestoreOverOldCopy, OnlyTheArchivesJournalsRemain) {
+  WriteFile("OLDCOPY/DATA/POSTING.JNL", "unfinished change");
+  WriteFile("OLDCOPY/DATA/VALVENUM.JRN", "unfinished change");
+  WriteTar("copy.tgz",
+           {{"DATA/PARTS.LST", "restored parts"}, {"DATA/VALVENUM.JRN", "archived journal"}});
+  back::ExtractArchive("copy.tgz", "OLDCOPY");
+  EXPECT_FALSE(fs::exists("OLDCOPY/DATA/POSTING.JNL"));
+  EXPECT_EQ(ReadFile("OLDCOPY/DATA/VALVENUM.JRN"), "archived journal");
+}
+
+TEST_F(RestoreOverOldCopy, ACutOffArchiveReplacesNothing) {
+  WriteFile("OLDCOPY/DATA/POSTING.JNL", "unfinished change");
+  WriteTar("copy.tgz", {{"DATA/PARTS.LST", "restored parts"}, {"DATA/ZZNOISE.BIN", Noise()}});
+  const std::string whole = ReadFile("copy.tgz");
+  WriteFile("copy.tgz", whole.substr(0, whole.size() / 2));
+  EXPECT_NE(ErrorOf([] { back::ExtractArchive("copy.tgz", "OLDCOPY"); }), 0);
+  EXPECT_EQ(ReadFile("OLDCOPY/DATA/PARTS.LST"), "an older restore");
+  EXPECT_EQ(ReadFile("OLDCOPY/DATA/POSTING.JNL"), "unfinished change");
+  EXPECT_FALSE(fs::exists("OLDCOPY/DATA/ZZNOISE.BIN"));
+}
+
 }  // namespace
